The Kinsoku set file seeds are meant to come in two kinds: files that the reader accepts and files that it refuses for one fault. Today nothing confirms that any seed is of its kind, so a seed can drift to the wrong side unnoticed and the fuzz target loses that starting point. The generator should stop with a message naming the seed when an accepted one does not read back as its set, or when a faulty one is accepted. The tab seed should have its tab between two characters of a class.

WriteSetFileSeeds hands every text straight to folder.Write. The only checks are that kEscapes passes KinsokuSetFile::Problems and that Replaced finds the text it is to replace. Neither says anything about how the reader takes the finished file. The comment "Files the reader refuses, one fault each" is therefore a claim that the generator never tests, and the same goes for the assumption that the hand-edited file and the sample files are readable.

The tab seed shows why this matters. It replaces "cannot-end: " with "cannot-end: \t", so the tab stands at the very start of the value. The set file format says that blanks around a value are no part of it. If the reader counts a tab as a blank, which is probable but which I infer from that rule, it drops the tab and reads the file as plain kEscapes. The seed named tab-in-class would then be a second valid file, and the fault would be missing from the corpus.

KinsokuSetFile::Parse already gives the answer I need: it returns an empty list when it has read the set and a list of faults otherwise. I put one small function in front of folder.Write for each kind. WriteAccepted parses the text, stops with the first problem if there is one, and then compares the set it read with the set that was meant. WriteRefused stops when Parse finds no problem. Both go through SeedFailure, which exists so that a build with missing seeds fails instead of fuzzing less. A seed of the wrong kind is the same sort of loss.

Calling Problems on more sets would be the smaller step, but it judges a KinsokuSetValues and not a text. It cannot see the byte-order mark, the Windows line ends and the comments that ByHand adds, nor any of the replaced texts. Comparing the sets matters as well as the empty problem list, because a reader that lost a character of kEscapes without complaint would pass a check on the list alone. The existing Problems check on kEscapes stays, since it gives a clearer message when the constant itself is wrong.

For the tab I use "\u{0003}" as the anchor. The bad-escape seed already replaces that text, so I know the formatted file contains it. U+0003 is the first character of the first class in kEscapes and U+0007 follows it, so a tab placed after the escape has a class character on both sides and cannot be trimmed. Today the line starts "cannot-end: ", then the tab, then the class. With the change that line is untouched, and "cannot-begin: " is followed by \u{0003}, the tab and then U+0007. The reader has to judge the tab as a character of the class, and I expect it to refuse it, as the seed's name intends.

The missing-field seed shows the other direction. Its text turns "inseparable:" into "# inseparable:", which makes the line a comment. At present it is written whether or not the reader minds the absent class. Afterwards, a reader that began to treat an absent class as empty would stop the generator with a message naming missing-field.kset. The refusals also become meaningful one by one: escapes.kset has to read back as kEscapes first, so a refused variant can only owe its refusal to the one replacement made in it.

The seed names and their order stay as they are, and the tab seed is the one file whose bytes change. The empty set gets a local variable because both its text and its value are now needed. Running the generator is itself the test: it should finish with all the seeds written. What still has to be checked that way is that the reader takes ByHand's output and refuses a tab inside a class. Both follow from the intent of the seeds but not from these lines.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "SeedFolder.h"
 #include "Seeds.h"
@@ -28,6 +29,24 @@
   return text.replace(at, from.size(), to);
 }
 
+// Writes the seed name, a file that the reader accepts; stops the generator when text does not
+// read back as set.
+void WriteAccepted(const SeedFolder& folder, const std::string& name, const std::string& text,
+                   const KinsokuSetValues& set) {
+  KinsokuSetValues read;
+  const std::vector<std::string> problems = KinsokuSetFile::Parse(text, &read);
+  if (!problems.empty()) SeedFailure("the reader refuses the set file seed " + name + ": " + problems.front());
+  if (read != set) SeedFailure("the set file seed " + name + " reads back as another set");
+  folder.Write(name, text);
+}
+
+// Writes the seed name, a file with a fault; stops the generator when the reader accepts text.
+void WriteRefused(const SeedFolder& folder, const std::string& name, const std::string& text) {
+  KinsokuSetValues read;
+  if (KinsokuSetFile::Parse(text, &read).empty()) SeedFailure("the reader accepts the faulty set file seed " + name);
+  folder.Write(name, text);
+}
+
 }  // namespace
 
 void WriteSetFileSeeds(Session& session, const SeedFolder& folder) {
@@ -40,7 +59,7 @@
     KinsokuTableList* list = sample.GetTableList();
     for (int32 i = 0; list && i < list->GetTableCount(); ++i) {
       const KinsokuSetValues set = KinsokuSetValuesOf(sample.GetDatabase(), list->GetNthTableUID(i));
-      folder.Write("sample-" + std::to_string(++n) + ".kset", KinsokuSetFile::Format(set));
+      WriteAccepted(folder, "sample-" + std::to_string(++n) + ".kset", KinsokuSetFile::Format(set), set);
     }
   }
   translations.SetLocale(kEnglishLocale);
@@ -48,13 +67,15 @@
 
   if (!KinsokuSetFile::Problems(kEscapes).empty()) SeedFailure("the seed set with escapes breaks the checks");
   const std::string escapes = KinsokuSetFile::Format(kEscapes);
-  folder.Write("escapes.kset", escapes);
-  folder.Write("by-hand.kset", ByHand(escapes));
-  folder.Write("empty-classes.kset", KinsokuSetFile::Format({U"Empty", {}}));
-  // Files the reader refuses, one fault each.
-  folder.Write("newer-version.kset", Replaced(escapes, "kinsoku-set 1", "kinsoku-set 2"));
-  folder.Write("tab-in-class.kset", Replaced(escapes, "cannot-end: ", "cannot-end: \t"));
-  folder.Write("repeated-character.kset", Replaced(escapes, "hanging: ", "hanging: \\u{E000}"));
-  folder.Write("missing-field.kset", Replaced(escapes, "inseparable:", "# inseparable:"));
-  folder.Write("bad-escape.kset", Replaced(escapes, "\\u{0003}", "\\u{03"));
+  WriteAccepted(folder, "escapes.kset", escapes, kEscapes);
+  WriteAccepted(folder, "by-hand.kset", ByHand(escapes), kEscapes);
+  const KinsokuSetValues empty = {U"Empty", {}};
+  WriteAccepted(folder, "empty-classes.kset", KinsokuSetFile::Format(empty), empty);
+  // Files the reader refuses, one fault each. The tab stands between two characters of its class:
+  // blanks around a value are no part of it.
+  WriteRefused(folder, "newer-version.kset", Replaced(escapes, "kinsoku-set 1", "kinsoku-set 2"));
+  WriteRefused(folder, "tab-in-class.kset", Replaced(escapes, "\\u{0003}", "\\u{0003}\t"));
+  WriteRefused(folder, "repeated-character.kset", Replaced(escapes, "hanging: ", "hanging: \\u{E000}"));
+  WriteRefused(folder, "missing-field.kset", Replaced(escapes, "inseparable:", "# inseparable:"));
+  WriteRefused(folder, "bad-escape.kset", Replaced(escapes, "\\u{0003}", "\\u{03"));
 }
